The parameter database simulator does too much copying while it holds the state lock that every channel and every test thread shares. A large write is joined in full even when the entry then refuses it, an ordinary read reply is copied a second time on its way out, and an injected message is sent to each channel under the lock. Please keep bulk copying under that lock to what the table itself needs. Replies, delays, counts and logged requests must stay as they are. It is fine if injections made at the same moment from different threads reach the channels in differing order.

ParDbState has one mutex, and every channel's service shares it with whoever sets the knobs or inspects the state. Today answer takes that mutex in its first statement and keeps it until it returns. The time the mutex is held therefore grows with the size of the message, and several of the copies made in that time don't need the table at all.

The first such copy is the log entry. requests_.push_back(request) copies the whole request under the lock, although the request belongs to the caller and isn't guarded by anything. I can make that copy before locking and move it into the deque. The entry that falls out once the log exceeds kRequestLog can likewise be moved into a local declared before the lock, so that its memory is freed after the lock is released.

The second is in writeStatus. It walks the request in steps of kSegmentSize, checks each header and appends the data to value as it goes. It looks up the entry only after that, and decides then whether the write is allowed. A read-only entry or a fixed size that doesn't match therefore costs a full join whose result is thrown away. The vector also grows without a reserve, so a long write probably reallocates several times on the way.

Take a write of 2000 bytes to an entry whose fixedSize is 4. The chunks are 1024 and 976 bytes, which leaves 1021 and 973 bytes after the 3-byte headers. Today all 1994 bytes are joined, then 1994 is compared with 4 and the status is 0. The decision needs only the length, and the chunk boundaries give that. In the new form checkSegments reports index and dataSize, the comparison of 1994 with 4 happens first, and the reply is the same {wire::kWrite, 0} without a byte of data being copied.

So I split the work in two: one helper that validates the headers and adds up the data length, and another that joins the data into a buffer reserved to exactly that length. Both are free functions in the anonymous namespace, because neither needs anything from ParDbState. writeStatus keeps its signature and is still called with the mutex held, so the class doesn't change.

I considered joining before the lock, which would take even the accepted write's copy out of it. The join would then have to run before the entry is known, so a refused write would pay for it again, and writeStatus would need a different parameter. One exact-size copy under the lock for a write that really changes the table seems a fair price. The header scan also stays under the lock, but it reads only three bytes per 1024, so it is small beside the data.

The refusals must stay exactly as they are. A chunk shorter than kHeaderSize, a chunk with a different code and a chunk with a different index all give status 0 today. For example, a request of 1026 bytes has a second chunk of 2 bytes and fails, while one of 1027 bytes has a bare header there and passes with 1021 data bytes. The new check keeps the same comparisons. A request shorter than three bytes is rejected up front, so the index bytes can be read safely, and it gets the same status 0 as before. A bare three-byte write is still valid and carries an empty value.

The third group of copies is at the end of answer. Each reply is passed through spoil and then copied into out with push_back(r), even when no fault is set. With kExtraReply it is copied again. For a 200000-byte parameter that means one copy to build the reply, a second into out, and a third when the reply is doubled, all under the mutex. Nothing after spoil depends on the table.

I let spoil work on replies in place while the lock is held, because it reads fault_, and I note in a local whether the replies have to go out twice. Then I release the lock. In the usual case replies is returned as it is, so the 200000-byte read costs the one copy out of the table. With kExtraReply one more copy is made after the unlock, and the original is moved in behind it. Both carry the same delay and sit next to each other, and a store in progress still gives the progress reply twice followed by the final reply twice.

A read under kSilent is a smaller case of the same waste: the reply is built with the value in it and then dropped. A read changes nothing, so answer can return as soon as it sees that fault. Stores and writes can't take that shortcut. The present comment says that replies are dropped only after the request took effect, and that has to stay true, so the later check for kSilent remains for them. The request is logged and counted before either check.

inject has the same problem in another form. It calls send on every attached channel inside the lock, and send has to queue the whole message for each of them. I collect the live channels as shared pointers under the lock and send after it is released. Channels that have gone are still skipped. The message still goes out as one complete message on each channel, and an empty message still becomes an empty send with the last flag.

Two things do change around inject. Injections made at once from two threads used to run one after the other, and now they may reach two channels in different orders. An inject that has already collected a channel may also send to it after detach. The service interface says that a ServiceChannel is safe from any thread and harmless once the channel has ended, so this does no damage. The destructor's comment does claim that detaching stops inject from reaching the channel, though, so it has to say that this holds for later injects only. The overview at the top of the file also places all of answer under the mutex and needs the same care.

For the locking itself I switch answer to std::unique_lock with an explicit unlock. An inner block around the whole switch would indent code that doesn't change. The locals that must outlive the lock are declared before it, so the early returns for an empty or unknown request also release the mutex before the dropped log entry is freed.

Tests should pin down results, since time under a lock is hard to assert reliably. I would check writes at the 1024, 1026 and 1027-byte boundaries, and a second chunk with the wrong index. I would also check that a refused write to a read-only or fixed-size entry leaves the old value in place. For the faults, kExtraReply should double a large read with equal content and delay, and kSilent should return nothing for a read while requestCount still rises. An inject with two open channels should arrive once on each.

@@ -3,7 +3,8 @@
  * index-to-entry table, a signature, a request log and the fault settings, while each ParDbService
  * wraps one channel. A complete request goes from onMessage to ParDbState::answer. Under the
  * state's mutex, answer logs the request, applies reads, writes and stores to the table, and
- * returns timed replies passed through spoil. onMessage queues those replies with due times, and a
+ * passes the timed replies through spoil; copies that don't need the table are made outside the
+ * mutex. onMessage queues the returned replies with due times, and a
  * per-service thread, replier, sends each reply once its time comes.
  */
 #include "devsim/ParDbService.h"
@@ -23,6 +24,45 @@
 constexpr size_t kRequestLog = 10000;
 // A write of the largest value the client takes, with its segment headers.
 constexpr size_t kRequestLimit = size_t(wire::kMaxMessage) + size_t(wire::kMaxMessage) / 256;
+
+// What the segment headers of a write say: the index they all name, and how much data follows
+// them in total.
+struct WriteLayout {
+  uint16_t index = 0;
+  size_t dataSize = 0;
+};
+
+// Checks a write without copying its data. The request is cut into kSegmentSize chunks, and each
+// chunk must carry a full header with the write code and the first chunk's index bytes, or there
+// is no layout. With 1024-byte segments, a 2000-byte request gives chunks of 1024 and 976 bytes,
+// each less its header: 1994 bytes of data.
+std::optional<WriteLayout> checkSegments(const std::vector<uint8_t>& request) {
+  if (request.size() < wire::kHeaderSize) return std::nullopt;
+  WriteLayout layout;
+  // Little-endian: index bytes 0x00 then 0x01 give index 0x0100.
+  layout.index = uint16_t(request[1] | request[2] << 8);
+  for (size_t at = 0; at < request.size(); at += wire::kSegmentSize) {
+    const size_t end = std::min(request.size(), at + wire::kSegmentSize);
+    if (end - at < wire::kHeaderSize || request[at] != wire::kReqWrite ||
+        request[at + 1] != request[1] || request[at + 2] != request[2])
+      return std::nullopt;
+    layout.dataSize += end - at - wire::kHeaderSize;
+  }
+  return layout;
+}
+
+// Joins the data behind the headers of a request that checkSegments accepted; dataSize is the
+// layout's, so the buffer is allocated once.
+std::vector<uint8_t> joinSegments(const std::vector<uint8_t>& request, size_t dataSize) {
+  std::vector<uint8_t> value;
+  value.reserve(dataSize);
+  for (size_t at = 0; at < request.size(); at += wire::kSegmentSize) {
+    const size_t end = std::min(request.size(), at + wire::kSegmentSize);
+    value.insert(value.end(), request.begin() + long(at + wire::kHeaderSize),
+                 request.begin() + long(end));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -110,11 +150,17 @@
 }
 
 // Each attached channel still alive gets the message as one complete message; entries whose
-// channel has gone are skipped but stay listed until detach.
+// channel has gone are skipped but stay listed until detach. The mutex covers only the collecting
+// of the channels, since every send has to queue the whole message.
 void ParDbState::inject(const std::vector<uint8_t>& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : channels_)
-    if (auto channel = entry.second.lock()) channel->send(message.data(), message.size(), true);
+  std::vector<std::shared_ptr<ServiceChannel>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live.reserve(channels_.size());
+    for (const auto& entry : channels_)
+      if (auto channel = entry.second.lock()) live.push_back(std::move(channel));
+  }
+  for (const auto& channel : live) channel->send(message.data(), message.size(), true);
 }
 
 std::vector<std::vector<uint8_t>> ParDbState::requests() const {
@@ -151,35 +197,24 @@
                   channels_.end());
 }
 
-// Called from answer with the mutex held. The request is cut into kSegmentSize chunks, and each
-// chunk must carry a full header with the write code and the first chunk's index bytes, or the
-// status is 0. The data after each header is joined: with 1024-byte segments, a 2000-byte request
-// gives chunks of 1024 and 976 bytes, each less its header.
+// Called from answer with the mutex held. A request with a bad segment header, or one that its
+// entry refuses, gets status 0 before any of its data is copied; the data of an accepted one is
+// joined once.
 std::vector<uint8_t> ParDbState::writeStatus(const std::vector<uint8_t>& request) {
   // Segments of 1024 bytes, each [26, index] + data, all of one index.
-  const uint8_t lo = request.size() > 1 ? request[1] : 0, hi = request.size() > 2 ? request[2] : 0;
-  std::vector<uint8_t> value;
-  for (size_t at = 0; at < request.size(); at += wire::kSegmentSize) {
-    const size_t end = std::min(request.size(), at + wire::kSegmentSize);
-    if (end - at < wire::kHeaderSize || request[at] != wire::kReqWrite || request[at + 1] != lo ||
-        request[at + 2] != hi)
-      return {wire::kWrite, 0};
-    value.insert(value.end(), request.begin() + long(at + wire::kHeaderSize),
-                 request.begin() + long(end));
-  }
-  // Little-endian: index bytes 0x00 then 0x01 give index 0x0100.
-  const uint16_t index = uint16_t(lo | hi << 8);
-  auto it = config_.table.find(index);
+  const std::optional<WriteLayout> layout = checkSegments(request);
+  if (!layout) return {wire::kWrite, 0};
+  auto it = config_.table.find(layout->index);
   if (it == config_.table.end()) {
-    config_.table[index] = ParDbEntry{std::move(value), 0, false};
+    config_.table[layout->index] = ParDbEntry{joinSegments(request, layout->dataSize), 0, false};
     return {wire::kWrite, wire::kStatusOk};
   }
   ParDbEntry& entry = it->second;
-  // A read-only entry, or one with a fixed size that the joined data doesn't match, keeps its old
-  // value.
-  if (entry.readOnly || (entry.fixedSize && value.size() != entry.fixedSize))
+  // A read-only entry, or one with a fixed size that the request's data doesn't match, keeps its
+  // old value.
+  if (entry.readOnly || (entry.fixedSize && layout->dataSize != entry.fixedSize))
     return {wire::kWrite, 0};
-  entry.value = std::move(value);
+  entry.value = joinSegments(request, layout->dataSize);
   return {wire::kWrite, wire::kStatusOk};
 }
 
@@ -200,12 +235,19 @@
 // Every request is logged and counted first, even an empty or unanswerable one; each Reply's delay
 // counts from the arrival time that onMessage records.
 std::vector<ParDbState::Reply> ParDbState::answer(const std::vector<uint8_t>& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared ahead of the lock: the log's copy is made before the mutex is taken, and the entry
+  // that falls out of the log is freed after it is released.
+  std::vector<uint8_t> logged = request;
+  std::vector<uint8_t> dropped;
+  std::vector<Reply> replies;
+  std::unique_lock<std::mutex> lock(mutex_);
   ++requestCount_;
-  requests_.push_back(request);
-  if (requests_.size() > kRequestLog) requests_.pop_front();
+  requests_.push_back(std::move(logged));
+  if (requests_.size() > kRequestLog) {
+    dropped = std::move(requests_.front());
+    requests_.pop_front();
+  }
   if (request.empty()) return {};
-  std::vector<Reply> replies;
   switch (request[0]) {
     case wire::kReqSignature: {
       std::vector<uint8_t> m{wire::kSignature};
@@ -227,6 +269,8 @@
       }
       break;
     case wire::kReqRead: {
+      // A read changes nothing, so without an answer there is no need to copy the value.
+      if (fault_ == ParDbFault::kSilent) return {};
       std::vector<uint8_t> m{wire::kRead};
       // Only a request of exactly the header size is read; an unknown index or any other length
       // gets a reply of the code byte alone.
@@ -246,12 +290,17 @@
   // Replies are dropped only after the request took effect, so stores are still counted and writes
   // still change the table.
   if (fault_ == ParDbFault::kSilent) return {};
+  for (Reply& r : replies) r.message = spoil(std::move(r.message));
+  const bool twice = fault_ == ParDbFault::kExtraReply;
+  // From here on only this request's own replies are touched.
+  lock.unlock();
+  if (!twice) return replies;
   std::vector<Reply> out;
+  out.reserve(replies.size() * 2);
   for (Reply& r : replies) {
-    r.message = spoil(std::move(r.message));
+    // The copy has the same delay, so both copies go out back to back.
     out.push_back(r);
-    // The copy has the same delay, so both copies go out back to back.
-    if (fault_ == ParDbFault::kExtraReply) out.push_back(r);
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -266,8 +315,9 @@
   state_->attach(channel);
 }
 
-// Detaching first stops inject from reaching this channel; replies still queued when the thread
-// stops are never sent.
+// Detaching first keeps later injects away from this channel; one already under way may still send
+// to it, which is harmless once the channel has ended. Replies still queued when the thread stops
+// are never sent.
 ParDbService::~ParDbService() {
   state_->detach(key_);
   {
